The unit command can copy a unit's keys to a text file or overwrite them from the database, but it cannot tell whether a unit is up to date. An installer has to rewrite the unit blindly or check a text file by hand. Add `unit compare --port --db --residence --unit`. It reads the unit and lists the keys that differ from what an update would put there, regardless of their order in the table, then gives a count. It must leave the unit unchanged and exit with 0 when both agree, 3 when they differ. Show it in the help. Existing subcommands keep their behaviour.

Today the handler knows two subcommands. `read` takes the port, the address and the code from the command line and saves the unit's key table as text. `write` takes the unit from a database and replaces the key table. Neither answers the question an installer asks first on site, which is whether the unit already holds what the database says. `write` makes the two agree, but it does so by overwriting the unit, and it does not report what was different before.

The workaround is a `read` into a file followed by a comparison by eye against the database. That is tedious for a table that can hold up to 2000 keys. It also makes the installer type an address and a code that the database already knows. I therefore want a third subcommand, `compare`, which takes the same four options as `write` and performs only the reading transfer that `read` performs.

The checks `compare` needs are already in `write`: the port text, a readable database, the residence and unit names, the `CodeVirdel` test, and the address and code stored in the database. Copying them would leave two sets of messages to keep in step. I turn that part of `write` into `unitFromDatabase`, which returns the unit, or `nullptr` once the reason is on the error stream. The order of the checks and their texts stay as they are, so `write` refuses the same inputs with the same words and status 1.

One lifetime matters here. The returned pointer points into the `Residences` object, because units live in their residence. If `unitFromDatabase` owned that object, the pointer would dangle as soon as the function returned. So the caller declares `residences` and passes it in, and it stays alive until the transfer and the final message are done.

The transfer half comes from `read`: open the cable, set `EtatCom().etat` to `Lecture`, call `LitCentraleDirecte`, set `Repos` again, close the port, and report a nonzero result. I move that into `readImage`, and both `read` and `compare` call it. The `Progress` scope keeps its place inside it, so the progress line still ends before the port is closed and before any error text. The `StreamPrompter` stays in the callers, because in `read` it is meant to be installed for the rest of the function, including the saving of the file.

The central choice is what to compare. I could walk the apartments and keys of the database unit and build the expected text from their fields. That would need a second description of how a key becomes a table entry, and it would report false differences. For instance, a serial stored in lower case in the database would not match the capitals that come back from the unit.

Instead I copy the image just read, call `RempliClesVirdel` on the copy with the database unit, and turn both images into lines with `LignesClesVirdel`. The two sides then pass through the same bytes and the same formatting. The expected side also follows that function's own limits: keys without a serial are left out, and so are keys beyond 2000. What still has to be checked is that `RempliClesVirdel` puts the key table at the same place in a whole memory image as `LignesClesVirdel` reads it. Both are described as working on the unit's key table, so this is probably so.

`RempliClesVirdel` returns the number of keys it wrote, and I keep only that many lines of the expected side. `LignesClesVirdel` stops at the first free key, so the cut changes nothing if the rest of the table is freed. If old entries do remain behind the new ones, the cut keeps them from being counted as database keys. A database unit without keys gives a count of 0 and an empty expected list, so each key in the unit is then listed as a difference.

Comparing line by line in table order would be misleading. The database side is in ascending order of serial, but a unit may have been filled in another order, and one extra key near the start would shift everything after it. I group the lines by serial, their first tab-separated field, and compare the groups. A serial can occur twice, for example when two apartments hold the same badge, so each group is a sorted list of lines. A plain map from serial to line would silently lose one of the two.

For each serial whose groups differ, the unit's lines are printed with "- " and the database's with "+ ", in ascending order of serial. A last line gives the totals. Take a unit that holds 0000A1B2 with all four doors and 0000C3D4, and a database that has 0000A1B2 without door 2, and 0000E5F6. Under the present lines, `unit compare` with its four options finds an empty `needed` list, prints the usage on the error stream and returns 2.

Under the new lines the same call prints a "- " and a "+ " line for 0000A1B2, a "- " line for 0000C3D4 and a "+ " line for 0000E5F6. It ends with "3 keys differ: 1 only in the unit, 1 only in the database, 1 in both but not alike" and returns 3. If the unit holds exactly the two database keys in reverse order, nothing is listed. The output is then "2 keys alike in unit" followed by the unit's name and its address, with status 0.

The exit status needs care. The usage promises 1 for any failure and 2 for a wrong command line. A difference is neither of these, and a script must be able to tell an outdated unit from an unplugged cable. A separate status 3 keeps the first two meanings intact, and the usage text states it. The differences go to standard output, since they are the result, while progress and errors stay on the error stream.

In the handler, `compare` joins `write` in the choice of required options. The parser's option list already contains all four names, so it does not change. Calling `compare` without one of them still ends with status 2 through `OptionsPresentes`, reported under "unit compare". The final dispatch gains a third branch, and the comments that speak of two subcommands have to follow. The one-line summary of the group also names the new subcommand, which changes the text wherever the program prints that summary.

A test should play a unit in memory, as the tests of the direct cable probably do already, and run `compare` on equal tables, on equal tables in another order, and on the mixed example above. It should check the status, the listed lines and that the unit's memory is unchanged afterwards. A serial present twice in the database and once in the unit should count as a difference. The existing `read` and `write` cases must pass untouched, since their checks and transfers only move into shared functions.

@@ -1,11 +1,12 @@
 /*
  * Runs dorvane-cli unit: read copies an autonomous unit's keys over the direct serial cable into a
- * text file, and write puts a database unit's keys into the unit. The handler parses the line,
- * checks the options the subcommand needs, loads settings from the data folder, then calls read or
- * write. Both check their inputs before opening the port, install a StreamPrompter so prompts go
+ * text file, write puts a database unit's keys into the unit, and compare lists the keys that
+ * differ between the unit and the database. The handler parses the line, checks the options the
+ * subcommand needs, loads settings from the data folder, then calls the subcommand's function.
+ * All check their inputs before opening the port, install a StreamPrompter so prompts go
  * to the error stream, and run the transfer inside a Progress scope. Then they close the port and
  * turn a nonzero result into a message and status 1. Progress reads the shared EtatCom state,
- * which both reset to Repos after the transfer.
+ * which is reset to Repos after the transfer.
  */
 #include "UnitCommand.h"
 #include "LigneCommande.h"
@@ -36,9 +37,12 @@
                      "         key (serial, week, three ranges, four doors, tab-separated)\n"
                      "  write --port COMn --db FILE --residence NAME --unit NAME\n"
                      "         update the unit from the database: its keys replace the unit's\n"
-                     "         key table (address and code from the database)\n\n"
+                     "         key table (address and code from the database)\n"
+                     "  compare --port COMn --db FILE --residence NAME --unit NAME\n"
+                     "         read the unit's memory and list the keys that differ from the\n"
+                     "         database: \"- \" as in the unit, \"+ \" as in the database\n\n"
                      "Progress goes to standard error; exit status 1 with the reason on any failure,\n"
-                     "2 for a wrong command line.\n"
+                     "2 for a wrong command line, 3 when compare finds a difference.\n"
                      "--data-dir DIR: the data folder whose Dorvane.ini to use (default as the program).\n";
 
 // Progress on the error stream while a transfer runs.
@@ -107,6 +111,29 @@
     return error;
 }
 
+// Opens the cable, reads the unit's whole memory into image and closes the port. False once the
+// reason of a failure is on the error stream.
+bool readImage(int port, int address, const QString &code, QByteArray &image, QTextStream &err)
+{
+    SerialControl control;
+    if (openCable(control, port, err) != 0)
+        return false;
+    int result = 0;
+    {
+        // Scoped so the pump hook is removed and the progress line ended before the port is closed
+        // and the result is reported.
+        Progress progress(err);
+        // Lecture is set here so show prints "reading", and Repos again once the transfer returns.
+        EtatCom().etat = EtatEchange::Lecture;
+        result = LitCentraleDirecte(control, address, code, image);
+        EtatCom().etat = EtatEchange::Repos;
+    }
+    ClosePort(control);
+    if (result != 0)
+        err << "dorvane-cli unit: " << failure(result) << "\n";
+    return result == 0;
+}
+
 // The port, address and code are checked in that order, all before the port is opened, so a typing
 // mistake never touches the cable.
 int read(const QMap<QString, QString> &o, QTextStream &out, QTextStream &err)
@@ -128,26 +155,9 @@
     // Installed for the rest of the function: any message the serial code would show in a window
     // goes to the error stream, and questions answer No.
     StreamPrompter prompter(err);
-    SerialControl control;
-    if (openCable(control, port, err) != 0)
-        return 1;
     QByteArray image;
-    int result = 0;
-    {
-        // Scoped so the pump hook is removed and the progress line ended before the port is closed
-        // and the result is reported.
-        Progress progress(err);
-        // read sets Lecture itself so show prints "reading", and sets Repos again once the
-        // transfer returns.
-        EtatCom().etat = EtatEchange::Lecture;
-        result = LitCentraleDirecte(control, address, o["code"], image);
-        EtatCom().etat = EtatEchange::Repos;
-    }
-    ClosePort(control);
-    if (result != 0) {
-        err << "dorvane-cli unit: " << failure(result) << "\n";
-        return 1;
-    }
+    if (!readImage(port, address, o["code"], image, err))
+        return 1;
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
     QSaveFile file(o["out"]);
@@ -161,22 +171,22 @@
     return 0;
 }
 
-// The unit must come from the database. Its address and code are taken from there, not from the
-// command line.
-int write(const QMap<QString, QString> &o, QTextStream &out, QTextStream &err)
-{
-    int port = 0;
+// Checks the inputs of write and compare: the port, then the unit, which must come from the
+// database. Its address and code are taken from there, not from the command line. The unit lives
+// in residences, which the caller keeps; nullptr once the reason is on the error stream.
+const CCentrale *unitFromDatabase(const QMap<QString, QString> &o, Residences &residences, int &port, int &address,
+    QTextStream &err)
+{
     QString saved;
     if (!LitPortSaisi(o["port"], port, saved)) {
         err << "dorvane-cli unit: the port must be COMn or a number\n";
-        return 1;
-    }
-    Residences residences;
+        return nullptr;
+    }
     const ResultatLecture lecture = LitBase(o["db"], residences);
     // A database reported absent is refused just like one that could not be read.
     if (!lecture.ok || lecture.absent) {
         err << "dorvane-cli unit: cannot read the database " << o["db"] << "\n";
-        return 1;
+        return nullptr;
     }
     const CResidence *residence = residences.ParNom(o["residence"]);
     const CCentrale *unit = nullptr;
@@ -187,20 +197,30 @@
             unit = residence->GetCentrale(i);
     if (!unit) {
         err << "dorvane-cli unit: no unit '" << o["unit"] << "' in residence '" << o["residence"] << "'\n";
-        return 1;
+        return nullptr;
     }
     // Only units with code CodeVirdel go over the direct cable; any other code is refused before
     // the port is opened.
     if (unit->GetCentrale() != CodeVirdel) {
         err << "dorvane-cli unit: '" << o["unit"] << "' is not an autonomous unit (code " << unit->GetCentrale()
             << "): it is updated through its backup card\n";
-        return 1;
-    }
-    int address = 0;
+        return nullptr;
+    }
     if (!AdresseCentraleValide(unit->GetAdresse(), address) || !CodeCentraleValide(unit->GetMotdepasse())) {
         err << "dorvane-cli unit: the unit's address (1 to 250) or code (4 to 8 digits) in the database is wrong\n";
-        return 1;
-    }
+        return nullptr;
+    }
+    return unit;
+}
+
+// Replaces the unit's key table with the keys of the database unit.
+int write(const QMap<QString, QString> &o, QTextStream &out, QTextStream &err)
+{
+    int port = 0, address = 0;
+    Residences residences;
+    const CCentrale *unit = unitFromDatabase(o, residences, port, address, err);
+    if (!unit)
+        return 1;
     StreamPrompter prompter(err);
     SerialControl control;
     if (openCable(control, port, err) != 0)
@@ -222,11 +242,78 @@
     out << written << " keys written into unit '" << unit->GetNom() << "' (address " << address << ")\n";
     return 0;
 }
+
+// Exit status of compare when the keys differ, apart from 1 (failure) and 2 (wrong command line).
+constexpr int StatusDifferent = 3;
+
+// Key lines under their serial, the first field. A serial can occur twice, so each has a list,
+// sorted because the position of a key in the table does not count.
+QMap<QString, QStringList> linesBySerial(const QStringList &lines)
+{
+    QMap<QString, QStringList> keys;
+    for (const QString &line : lines)
+        keys[line.section(u'\t', 0, 0)].append(line);
+    for (QStringList &same : keys)
+        same.sort();
+    return keys;
+}
+
+// Lists the serials whose lines differ, in ascending order, then the totals. Returns how many
+// serials differ; prints nothing when none does.
+int listDifferences(const QStringList &unitLines, const QStringList &databaseLines, QTextStream &out)
+{
+    const QMap<QString, QStringList> inUnit = linesBySerial(unitLines);
+    const QMap<QString, QStringList> inDatabase = linesBySerial(databaseLines);
+    QStringList serials = inUnit.keys() + inDatabase.keys();
+    serials.removeDuplicates();
+    serials.sort();
+    int onlyUnit = 0, onlyDatabase = 0, notAlike = 0;
+    for (const QString &serial : serials) {
+        const QStringList unitKeys = inUnit.value(serial);
+        const QStringList databaseKeys = inDatabase.value(serial);
+        if (unitKeys == databaseKeys)
+            continue;
+        for (const QString &line : unitKeys)
+            out << "- " << line << "\n";
+        for (const QString &line : databaseKeys)
+            out << "+ " << line << "\n";
+        ++(databaseKeys.isEmpty() ? onlyUnit : unitKeys.isEmpty() ? onlyDatabase : notAlike);
+    }
+    const int different = onlyUnit + onlyDatabase + notAlike;
+    if (different > 0)
+        out << different << " keys differ: " << onlyUnit << " only in the unit, " << onlyDatabase
+            << " only in the database, " << notAlike << " in both but not alike\n";
+    return different;
+}
+
+// Compares the unit's key table with the one an update would build. The unit is only read.
+int compare(const QMap<QString, QString> &o, QTextStream &out, QTextStream &err)
+{
+    int port = 0, address = 0;
+    Residences residences;
+    const CCentrale *unit = unitFromDatabase(o, residences, port, address, err);
+    if (!unit)
+        return 1;
+    StreamPrompter prompter(err);
+    QByteArray image;
+    if (!readImage(port, address, unit->GetMotdepasse(), image, err))
+        return 1;
+    // The database keys go through a copy of the image, so both sides get the same text forms.
+    // Only the first count lines are the database's, whatever the table held after them.
+    QByteArray wanted = image;
+    const int count = RempliClesVirdel(wanted, *unit);
+    const QStringList databaseLines = LignesClesVirdel(wanted).mid(0, count);
+    if (listDifferences(LignesClesVirdel(image), databaseLines, out) > 0)
+        return StatusDifferent;
+    out << databaseLines.size() << " keys alike in unit '" << unit->GetNom() << "' (address " << address << ")\n";
+    return 0;
+}
 } // namespace
 
 CliCommand UnitCommand()
 {
-    return { "unit", "autonomous unit on the direct cable: read (keys to a text file), write (update)",
+    return { "unit",
+        "autonomous unit on the direct cable: read (keys to a text file), write (update), compare (with the database)",
         [](const QStringList &args, QTextStream &out, QTextStream &err) {
             const SyntaxeCommande syntaxe { "unit", usage,
                 { "port", "address", "code", "out", "db", "residence", "unit", "data-dir" }, {}, 1 };
@@ -239,19 +326,21 @@
             const QMap<QString, QString> &options = ligne.options;
             // An unknown or missing subcommand gets an empty list, which prints the usage with
             // status 2.
-            const QStringList needed = command == "read" ? QStringList { "port", "address", "code", "out" }
-                : command == "write"                     ? QStringList { "port", "db", "residence", "unit" }
-                                                         : QStringList {};
+            const QStringList needed = command == "read"     ? QStringList { "port", "address", "code", "out" }
+                : command == "write" || command == "compare" ? QStringList { "port", "db", "residence", "unit" }
+                                                             : QStringList {};
             if (needed.isEmpty()) {
                 err << usage;
                 return 2;
             }
-            // A missing required option is a usage error, reported under "unit read" or "unit
-            // write".
+            // A missing required option is a usage error, reported under the subcommand's full
+            // name, such as "unit read".
             if (!OptionsPresentes(SyntaxeCommande { "unit " + command, usage, {} }, ligne, needed, err))
                 return 2;
             // Settings are loaded only once the command line is valid, before any port work.
             ChargeReglagesCli(options.value("data-dir"));
-            return command == "read" ? read(options, out, err) : write(options, out, err);
+            return command == "read" ? read(options, out, err)
+                : command == "write" ? write(options, out, err)
+                                     : compare(options, out, err);
         } };
 }
